The SSE2 bending sums still leave pixels to one-at-a-time work near the right edge. In the single-window sum, a row's trailing pixels get scalar terms whenever sixteen bytes read from the first of them would pass the end of the row, even though the row itself holds sixteen pixels. In the run over a row, nine to fifteen pixels left after the sixteen-pixel steps get one eight-pixel step, and the rest go back to the caller. Please have vector steps take these pixels too, with identical sums and no read outside a row. Images narrower than sixteen pixels may keep the scalar terms.

Both functions sum folded orientation differences sixteen pixels a step, and both have a weak spot at the end of a row. In YFExtractOrientationCurvatureSse2, once the whole steps are done, the row's remaining pixels take a masked step only when i + 16 <= w. Otherwise the loop falls through to YFExtractFold, one pixel at a time. The test only asks whether a load starting at i fits, although the mask already makes it harmless to load pixels the window does not want.

A concrete case is an image 100 pixels wide, a window radius of 10 and a centre at column 95. The clipped window covers columns 85 to 99, which is fifteen pixels. No whole step fits, and 85 + 16 is 101, so all fifteen get scalar terms. With 21 rows in the window that is 315 scalar folds for one pixel of the field. Radius 10 is not exotic, since it is the default of MinutiaCurvatureWindow.

The problem is not limited to clipped windows. With the centre at column 80 in the same image, the window covers columns 70 to 90. The first step takes 70 to 85, then i is 86 with five pixels left, and 86 + 16 is 102, so those five are scalar in every row even though the window lies well inside the image.

The remedy is to let the load start earlier. If a load from the first leftover pixel would pass the end, a load from w - 16 ends exactly on the row's last pixel and still covers every leftover one, because they all lie between w - 16 and w - 1. The lanes before the first leftover pixel and after the last one have to be cleared, so the mask becomes two-sided.

I considered ending the load at x1 instead, which needs only a one-sided mask. That needs x1 >= 15, so it fails for a window near the left side of a fairly narrow image: with w = 20 and columns 5 to 12, neither a load from 5 nor one ending at 12 fits. Starting at w - 16 works whenever w is at least 16, so one rule covers the lot.

The mask comes from the existing kKeep table. Loading from kKeep + 16 - n gives a mask of the first n lanes, so the wanted lanes are those below the end of the window but not below its first leftover pixel, which is one _mm_andnot_si128 of two such masks. For columns 86 to 90 with the load at 84, the offsets are 2 and 7, so lanes 2 to 6 survive. For columns 85 to 99 the offsets are 1 and 16, so only lane 0 is cleared. Both offsets stay between 0 and 16, so the load never leaves the 32-byte table.

The leftover count, the load position and the mask depend only on x0, x1 and w, so I can compute them once before the row loop. The bias accounting is unchanged: a cleared lane adds zero to the sum of absolute differences, and stepped grows by the leftover count, not by sixteen. An image narrower than sixteen pixels has no valid sixteen-byte load, so it keeps the YFExtractFold loop, and the mask is not loaded from the table there. An empty window still sums to zero, since neither loop runs and the leftover count is not positive.

YFExtractCurvatureRunSse2 has a different kind of leftover. After the sixteen-pixel steps it takes at most one eight-pixel step and returns the first pixel not done. Take radius 2, x starting at 2, x1 at 29 and w at 100. The step at 2 covers 2 to 17, the eight-pixel step covers 18 to 25, and the function returns 26, leaving four pixels that the caller has to do one by one.

Here each lane is a separate pixel, so masking is not needed: a step can simply overlap pixels already done. In the example, a sixteen-pixel step starting at 14 covers 14 to 29, rewrites pixels 14 to 17 with the same values, and the function returns 30. It replaces the eight-pixel step, so the loads per window row stay at five, which is the window's side, and no pixels are left for the caller.

I only want that overlap when nine to fifteen pixels remain. With exactly eight, the eight-pixel step already finishes the run. With one to seven, any step, even an overlapping one, costs as many loads per row as the window is wide, while the caller's work grows with the few pixels left, so extra vector work there is not clearly a gain. Those keep today's behaviour, as does a run too short to hold a sixteen-pixel step at all.

The overlapping step must not reach back before the x the function was given, since earlier pixels belong to the caller. Requiring last - 15 >= first ensures that. It also keeps the reads inside the row, because the entry check makes x at least r, and last is the smaller of x1 and w - 1 - r. Writing the limit as last also turns the paired conditions on x1 and w into one comparison without changing which steps qualify.

To run the same body at two positions I turn the sixteen-pixel loop body into a local lambda taking its start. The eight-pixel block has a single use and stays inline. The declared contract still holds: the steps are sixteen, then eight, and the return value is the first pixel not done. A caller may see a larger return value than today for some runs, and a caller that continues from that value needs nothing new. The comments describing the bounds have to follow, since they promise scalar terms wherever the load at i does not fit.

A test should compare the single-window sum with the scalar definition for centres across the last columns, for widths from 15 to about 40 and several radii, with row buffers that end exactly at w so that a memory checker catches a stray read. For the run, it should vary the length so that every remainder from 0 to 15 occurs, start x above x0, and check that each value before the returned pixel matches the scalar sum and that out entries before the starting x are untouched.

@@ -13,17 +13,22 @@
 // exactly in 64-bit lanes; the bias is taken off once per pixel summed
 // (128 stepped); the pixels the vector steps do not take get YFExtractFold's terms.
 //
-// Bounds: the last pixels of a row take a step whose lanes past them are
-// cleared where its reads stay in the row (i + 16 <= w), else the scalar
-// terms.
+// Bounds: the pixels of a window's row past its whole steps take one more
+// step, the lanes of other pixels cleared: it reads from the first of them
+// (i) where that stays in the row (i + 16 <= w), else the row's last
+// sixteen pixels (from w - 16), which hold them all.  Only an image
+// narrower than sixteen pixels leaves them to the scalar terms.
 //
 // The run: lane l of a step holds pixel x + l, its centre from row y, and
 // takes the same folded value for each window offset from the row read
 // shifted by the offset; the biased values (folded + 128, 0 .. 255) are
 // summed in 16-bit lanes, exact while the (2r + 1)^2 x 255 of a whole
 // window fit, and the bias is taken off once per term.  Bounds: a step's
-// reads run from x - r to its last pixel + r, all inside the row; the
-// caller does the other pixels.
+// reads run from x - r to its last pixel + r, all inside the row.  Where
+// nine to fifteen pixels are left after the sixteen-pixel steps, one more
+// such step ends at the last of them, over pixels this call has done
+// already (they get the same values again); it never reaches back before
+// the pixel the call began at.  The caller does the other pixels.
 #include "biometrics/extraction/singular_points_private.h"
 #include "biometrics/extraction/skeleton_private.h"
 
@@ -38,9 +43,10 @@
   // Sixteen pixels a step.  |a - c| of two bytes is the larger of the two
   // saturated differences; the folded value (d, or 128 - d past 64) lies in
   // -127 .. 64, so it is a signed byte, which the bias 128 makes unsigned
-  // for the sums of absolute differences against zero.  The last pixels of
-  // a row take a step whose lanes past them are cleared where its reads
-  // stay in the row, else the scalar form's terms.
+  // for the sums of absolute differences against zero.  The pixels of a row
+  // past its whole steps take a step with the other lanes cleared, moved
+  // back to the row's last sixteen pixels where it would read past them;
+  // in images narrower than a step, the scalar form's terms.
   // Sixteen lanes kept, then sixteen cleared.
   static constexpr YUInt8 kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -48,6 +54,16 @@
   const __m128i zero = _mm_setzero_si128(), above64 = _mm_set1_epi8(65), full = _mm_set1_epi8(static_cast<char>(128));
   __m128i biased = zero;
   YInt64 stepped = 0, rest = 0;
+  // The pixels past the whole steps, the same columns in every row: left of
+  // them from tail on, taken by a step that reads from at.
+  const YInt64 left = (x1 + 1 - x0) % 16, tail = x1 + 1 - left;
+  const YInt64 at = tail + 16 <= w ? tail : static_cast<YInt64>(w) - 16;
+  const bool tailStep = left > 0 && w >= 16;
+  // The mask that keeps the first n lanes (0 <= n <= 16).
+  auto firstLanes = [](YInt64 n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - n)); };
+  // The lanes of the pixels tail .. x1 alone.
+  const __m128i keepTail =
+      tailStep ? _mm_andnot_si128(firstLanes(tail - at), firstLanes(x1 + 1 - at)) : zero;
   auto step = [&](const YUInt8* p, __m128i keep) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i d = _mm_or_si128(_mm_subs_epu8(a, c), _mm_subs_epu8(c, a));
@@ -57,18 +73,16 @@
   };
   for (YInt64 j = y0; j <= y1; j++) {
     const YUInt8* row = orientation[j];
-    YInt64 i = x0;
-    for (; i + 16 <= x1 + 1; i += 16) {
+    for (YInt64 i = x0; i < tail; i += 16) {
       step(row + i, _mm_set1_epi8(-1));
       stepped += 16;
     }
-    const YInt64 left = x1 + 1 - i;
-    if (left > 0 && i + 16 <= w) {
-      step(row + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - left)));
+    if (tailStep) {
+      step(row + at, keepTail);
       stepped += left;
       continue;
     }
-    for (; i <= x1; i++) rest += YFExtractFold(row[i], centre);
+    for (YInt64 i = tail; i <= x1; i++) rest += YFExtractFold(row[i], centre);
   }
   alignas(16) YInt64 lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), biased);
@@ -98,11 +112,12 @@
   auto emit = [&](YInt32 at, YInt32 lanes) {
     for (YInt32 l = 0; l < lanes; l++) run.out[at - run.x0 + l] = static_cast<YInt32>(sums[l]) - 128 * terms;
   };
-  for (; x + 15 <= run.x1 && x + 15 + r < run.w; x += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centres + x));
+  // The step of the sixteen pixels from at on.
+  auto sixteen = [&](YInt32 at) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centres + at));
     __m128i lo = zero, hi = zero;
     for (YInt32 j = run.y0; j <= run.y1; j++) {
-      const YUInt8* p = run.orientation[j] + x - r;
+      const YUInt8* p = run.orientation[j] + at - r;
       for (YInt32 i = 0; i < side; i++) {
         const __m128i b = BiasedFold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), c);
         lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(b, zero));
@@ -111,9 +126,20 @@
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8), hi);
-    emit(x, 16);
+    emit(at, 16);
+  };
+  // The pixel the call began at, and the last pixel of the run whose window
+  // lies inside the row.
+  const YInt32 first = x, last = std::min<YInt32>(run.x1, run.w - 1 - r);
+  for (; x + 15 <= last; x += 16) sixteen(x);
+  const YInt32 left = last - x + 1;
+  // More than an eight-pixel step takes: one sixteen-pixel step that ends at
+  // the last pixel, over pixels done above, where the call's pixels hold it.
+  if (left > 8 && last - 15 >= first) {
+    sixteen(last - 15);
+    return last + 1;
   }
-  if (x + 7 <= run.x1 && x + 7 + r < run.w) {
+  if (left >= 8) {
     const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centres + x));
     __m128i lo = zero;
     for (YInt32 j = run.y0; j <= run.y1; j++) {
